When a drill file does not state its number format, a load offers the likeliest reading and a runner-up for the operator to choose from. The load tests check what is offered, but not what happens once a reading is picked. Please cover that step for the three inline sample files (two holes, no header, routed outline) with both readings, and for mixtape.txt with the likeliest one. Loading again with the picked format stated must be Ready, ask nothing and give the board shown. Otherwise an operator could confirm one board and drill another.

The load tests call `loadDrillText` with a text and a name, and then look at what comes back for a file whose format is open. For the two-hole sample, the sample without a header and the routed outline, the verdict is `LoadVerdict::Confirm`. That is only half of the exchange with the operator. The other half is the answer: a reading is picked, and the holes have to come out as that reading describes them.

The library already has what the second half needs. `FormatChoice` carries a `NumberFormat` beside its text, and `LoadOptions::read` takes `units`, `zeros` and `digits` as overrides. The header says that `declared` is true when the file or the options state all three. A program with an operator can therefore copy the format of the picked choice into the options and load again. None of the three sample loads in the tests passes options, so this route is not exercised there.

The risk is a quiet one. The operator reads `text`, while a program acts on `format`. If the two ever disagreed, the sentence on the screen would describe one board and the second load would produce another. Comparing `chosen->text` with a literal cannot reveal that, because it never looks at `format`. A board read ten times too small is precisely the mistake that the question to the operator is meant to prevent.

So I want two kinds of check. The first is that a choice agrees with itself: `name` equals `formatName(format)`, and `text` is that name followed by the board size taken from `width` and `height` with one decimal. The second is that a choice can be acted on: loading the same content with its format stated gives `Ready`, with `declared` true, no question, no refusal, no runner-up and the same `text` as the choice that was picked.

The two-hole sample shows the difference well. Today `loadDrillText` on it, without options, gives `Confirm` and offers millimetres in 2:3 or in 1:4. Its second hole is written X70000Y10000. With 2:3 stated, that hole has to lie at 70.0, 10.0. With 1:4 stated, it has to lie at 7.0, 1.0. Both loads should be `Ready`, because by then nothing is left to guess.

The headerless sample is the stronger case, because its two readings differ in units as well as in digits. Its third line is X3000Y1500. Read as inch in 1:3, that is 3.0 by 1.5 inch, or 76.2 by 38.1 mm. Read as millimetres in 2:2, it is 30.0 by 15.0 mm. If the units were dropped on the way into the options, or the digits were exchanged, one of these numbers would be wrong.

The outline adds routed moves and a second tool. Its second hole, X28000Y1000, lies at 71.12, 2.54 in the 2:4 reading and at 7.112, 0.254 in the 2:5 reading, both in inch with leading zeros left out. This load is marked `undecided` when nothing is stated, so it also pins down that a stated format clears that flag. I expect the number of holes to be the same in both readings, since a smaller scale does not merge any of these places.

For the likeliest reading I can ask for more than one position. The header promises that the holes of an undecided or doubtful load are already those of `chosen`. Stating that format must therefore change nothing about them, and each hole can be compared by position, tool, diameter and line. I use a tolerance of 1e-9 for the lengths, so that the checks do not depend on the last bit of a conversion from inch.

The runner-up cannot be compared with the first load in that way, because its holes are different by definition. For it I compare the hole count and one position worked out by hand from the digits in the file. That position does not come from the library, so a mistake shared by the offer and the second load would still show. One hole away from the origin is enough to fix the scale in both directions.

The three sample texts are string literals inside the calls that use them. A second test needs the same texts, and copying them would let the two versions drift apart. I would give each text a name in the anonymous namespace and use it in both places. The existing loads keep the same characters and the same file names, so the checks that follow them still see the same input, and none of those checks is touched.

I considered extending the existing test with the second loads, sample by sample. That would bury one rule under many unrelated checks, and the same dozen expectations would appear again and again. A table with one row per sample states the rule once and leaves only the positions to vary. `SCOPED_TRACE` with the sample's name, and with the choice's text inside the helper, still tells me which load failed.

The table only goes through `loadDrillText`, so I also want one load through `loadDrillFile`, which takes its options separately. The mixtape.txt data file suits this, because it is a real file whose format is guessed. Its likeliest reading, picked and loaded again, must be `Ready` and give the same holes. I leave its runner-up out: I have no position for it worked out by hand, and the sample texts already cover that side.

Some things I deliberately do not check. The wording of the summary after an override is a separate matter, because the header only says that the advice to give command line options is left out, and the origin of a stated format may be worded in its own way. I also do not expect an empty list of warnings, since a stated format can probably still draw a remark about a very small board. Neither belongs to the question whether the picked reading is taken.

No new include is needed, as `formatName` and `fixed` come from headers the tests already have, and `LoadOptions` is declared next to `loadDrillFile`. The comment at the top lists what the tests cover, so it should mention the picked reading too. The checks follow from the documented meaning of `Ready`, `declared`, `chosen` and `question`, together with arithmetic on the sample coordinates, so they should hold with the loader as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Opening a drill file as the window does (prep/load.h): the verdict, the
-// reading offered and its runner-up, the holes in mm with their drill sizes,
-// and the summary the command line prints.
+// reading offered and its runner-up, what a reading gives once it is picked,
+// the holes in mm with their drill sizes, and the summary the command line
+// prints.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,55 @@
     for (const std::string& l : splitOn(text, '\n'))
         if (!l.empty()) out.push_back(l);
     return out;
+}
+
+// Files that leave their number format open: two holes, no header at all, and
+// four holes with a routed outline.
+const char kFew[] = "M48\nMETRIC\nT1C0.8\n%\nT1\nX10000Y10000\nX70000Y10000\nM30\n";
+const char kVague[] = "X1000Y1000\nX2000Y1000\nX3000Y1500\n";
+const char kOutline[] =
+    "M48\nT1C0.035\nT2C0.0787\n%\nT1\nX1000Y1000\nX28000Y1000\nX1000Y15000\n"
+    "X28000Y15000\nT2\nG00X0Y0\nM15\nG01X30000Y0\nY16000\nX0\nY0\nM16\nM30\n";
+
+// The options that state the format of the reading picked.
+LoadOptions optionsFor(const FormatChoice& choice) {
+    LoadOptions options;
+    options.read.units = choice.format.units;
+    options.read.zeros = choice.format.zeros;
+    options.read.digits = choice.format.digits;
+    return options;
+}
+
+// What the operator reads says the same as the format and size behind it.
+void expectPartsMatchText(const FormatChoice& choice) {
+    SCOPED_TRACE(choice.text);
+    EXPECT_EQ(choice.name, formatName(choice.format));
+    EXPECT_EQ(choice.text, choice.name + ": board " + fixed(choice.width, 1) + " x " +
+                               fixed(choice.height, 1) + " mm");
+}
+
+// `load` was made with the format of `picked` stated: nothing left to ask.
+void expectTaken(const DrillLoad& load, const FormatChoice& picked) {
+    SCOPED_TRACE(picked.text);
+    EXPECT_EQ(load.verdict, LoadVerdict::Ready);
+    EXPECT_TRUE(load.declared);
+    EXPECT_FALSE(load.undecided);
+    EXPECT_EQ(load.question, "");
+    EXPECT_EQ(load.refusal, "");
+    EXPECT_FALSE(load.runnerUp);
+    ASSERT_TRUE(load.chosen);
+    EXPECT_EQ(load.chosen->text, picked.text);
+}
+
+void expectSameHoles(const DrillLoad& load, const DrillLoad& offered) {
+    ASSERT_EQ(load.holes.size(), offered.holes.size());
+    for (std::size_t i = 0; i < load.holes.size(); ++i) {
+        EXPECT_NEAR(load.holes[i].x, offered.holes[i].x, 1e-9);
+        EXPECT_NEAR(load.holes[i].y, offered.holes[i].y, 1e-9);
+        EXPECT_NEAR(load.holes[i].diameter, offered.holes[i].diameter, 1e-9);
+        EXPECT_EQ(load.holes[i].tool, offered.holes[i].tool);
+        EXPECT_EQ(load.holes[i].line, offered.holes[i].line);
+    }
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
 }
 
 TEST(PrepLoad, AskedRefusedOrUnreadable) {
-    const DrillLoad few =
-        loadDrillText("M48\nMETRIC\nT1C0.8\n%\nT1\nX10000Y10000\nX70000Y10000\nM30\n", "few.drl");
+    const DrillLoad few = loadDrillText(kFew, "few.drl");
     EXPECT_EQ(few.verdict, LoadVerdict::Confirm);
     EXPECT_EQ(few.question,
               "Only 2 holes, and where they lie is all that tells the readings apart: is this "
@@ -87,7 +136,7 @@
 
     // Two readings nearly as likely: offered, not refused; the holes are the
     // likeliest reading's, the command line's advice stays with the command line.
-    const DrillLoad vague = loadDrillText("X1000Y1000\nX2000Y1000\nX3000Y1500\n", "vague.drl");
+    const DrillLoad vague = loadDrillText(kVague, "vague.drl");
     EXPECT_EQ(vague.verdict, LoadVerdict::Confirm);
     EXPECT_TRUE(vague.undecided);
     EXPECT_FALSE(vague.unreadable);
@@ -107,10 +156,7 @@
     // Four holes and a routed outline, as Easy-PC writes them: a board and one
     // ten times smaller lie nearly as likely. Both are offered with every
     // reading weighed, the likeliest's holes loaded.
-    const DrillLoad outline = loadDrillText(
-        "M48\nT1C0.035\nT2C0.0787\n%\nT1\nX1000Y1000\nX28000Y1000\nX1000Y15000\n"
-        "X28000Y15000\nT2\nG00X0Y0\nM15\nG01X30000Y0\nY16000\nX0\nY0\nM16\nM30\n",
-        "outline.drl");
+    const DrillLoad outline = loadDrillText(kOutline, "outline.drl");
     EXPECT_EQ(outline.verdict, LoadVerdict::Confirm);
     EXPECT_TRUE(outline.undecided);
     EXPECT_EQ(outline.chosen->text, "inch, 2:4, leading zeros left out: board 71.1 x 38.1 mm");
@@ -134,6 +180,53 @@
     EXPECT_EQ(folder.verdict, LoadVerdict::Refused);
     EXPECT_TRUE(folder.unreadable);
     EXPECT_EQ(folder.refusal, "cannot read " + dir.path().toStdString() + ": it is a folder");
+}
+
+// The operator picks one of the readings offered: the file loaded again with
+// that format stated is used unasked, and its board is the one shown.
+TEST(PrepLoad, AReadingPickedIsTakenUnasked) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t hole;             // the one whose place is checked
+        double chosenX, chosenY;      // mm, in the likeliest reading
+        double runnerUpX, runnerUpY;  // mm, in the runner-up
+    } cases[] = {
+        {"few.drl", kFew, 1, 70.0, 10.0, 7.0, 1.0},
+        {"vague.drl", kVague, 2, 76.2, 38.1, 30.0, 15.0},
+        {"outline.drl", kOutline, 1, 71.12, 2.54, 7.112, 0.254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrillLoad asked = loadDrillText(c.text, c.name);
+        ASSERT_TRUE(asked.chosen);
+        ASSERT_TRUE(asked.runnerUp);
+        expectPartsMatchText(*asked.chosen);
+        expectPartsMatchText(*asked.runnerUp);
+
+        const DrillLoad first = loadDrillText(c.text, c.name, optionsFor(*asked.chosen));
+        expectTaken(first, *asked.chosen);
+        expectSameHoles(first, asked);
+        ASSERT_GT(first.holes.size(), c.hole);
+        EXPECT_NEAR(first.holes[c.hole].x, c.chosenX, 1e-9);
+        EXPECT_NEAR(first.holes[c.hole].y, c.chosenY, 1e-9);
+
+        const DrillLoad second = loadDrillText(c.text, c.name, optionsFor(*asked.runnerUp));
+        expectTaken(second, *asked.runnerUp);
+        EXPECT_EQ(second.holes.size(), asked.holes.size());
+        ASSERT_GT(second.holes.size(), c.hole);
+        EXPECT_NEAR(second.holes[c.hole].x, c.runnerUpX, 1e-9);
+        EXPECT_NEAR(second.holes[c.hole].y, c.runnerUpY, 1e-9);
+    }
+
+    // The same for a file on disk.
+    const std::string path = dataFile("mixtape.txt");
+    const DrillLoad asked = loadDrillFile(path);
+    ASSERT_TRUE(asked.chosen);
+    expectPartsMatchText(*asked.chosen);
+    const DrillLoad taken = loadDrillFile(path, optionsFor(*asked.chosen));
+    expectTaken(taken, *asked.chosen);
+    expectSameHoles(taken, asked);
 }
 
 // Allegro writes the format into nc_param.txt beside the drill file: read
